The score file fuzz target saves only for a game whose own statistics are empty, so it never checks what a save does when a game has beaten, tied or missed a record. Have each run also save such a game. The file must then hold the better value of every counter, and a counter that was not reached must keep its holder. These records are the player's only lasting possession.

LLVMFuzzerTestOneInput sets game->current_statistics to an empty StatisticsBlock before it fills and loads the records, and the checks at the end compare what the reader game loads with what the saving game holds in memory. According to score_file.h, save_records also raises the record statistics to the current ones and merges in what another game saved. With every current counter at zero, no record can be beaten, so the raising half of that contract is never exercised. A save that ignored current_statistics entirely would still satisfy the read-back comparisons.

I want a second save at the end of the run, after the existing round trip. Giving the game non-zero statistics before the first save would be shorter, but it would lose the case where nothing has been played. It would also make the expected result hard to state for a short input or one with an unknown version. Once the first save has been read back, the file and game->record_statistics agree, so merging the file can add nothing. The right value for each counter is then exactly the larger of the record and the played value.

I derive the played counters from the records instead of taking them from the fuzz input. The input keeps its meaning as a score file, and every run covers all three relations: index modulo 3 puts a counter one above, level with or one below its record. If the record at index 0 is 7, today's save runs with a current counter of 0 and the file keeps 7. In the new save the played value is 8, so the file must hold 8. If the record at index 2 is 7, the played value is 6, so the file must still hold 7 with the holder it had.

The arithmetic is unsigned, so the extremes wrap. A record of 0xFFFFFFFF at index 0 gives a played value of 0, which falls short, and a record of 0 at index 2 gives 0xFFFFFFFF, which beats it. The expectation therefore has to compare the two values, not rely on the index, and wrapping then adds useful extreme cases. The reader's records are cleared before the second load, so the comparison sees what the file holds and not what was left from the first read.

For holders I check only counters where the played value is strictly lower. There the file and memory agree on the name, and nothing has earned a replacement. The header does not say who keeps a tie or exactly how a new holder's name is copied, so an assertion on either would rest on a guess and would first need checking against save_records. The comment above loader and reader says that only their records are used, which stops being true once the current statistics matter, so it has to speak of statistics instead.

@@ -55,7 +55,18 @@
     return block;
 }
 
-// Two games for every run: one loads and saves, one reads the save back. Only their records
+// A game played against the records: its counters stand in turn one above, level with and one
+// below them, wrapping around at either end, and every holder is "@".
+StatisticsBlock played_against(const StatisticsBlock& records) {
+    StatisticsBlock played;
+    for (int i = 0; i < qm::counter_count; ++i) {
+        played.counters[i] = records.counters[i] + 1u - static_cast<std::uint32_t>(i % 3);
+        played.holders[i].fill('@');
+    }
+    return played;
+}
+
+// Two games for every run: one loads and saves, one reads the save back. Only their statistics
 // are used, and those are set afresh each time.
 std::unique_ptr<qm::Game> loader;
 std::unique_ptr<qm::Game> reader;
@@ -80,7 +91,7 @@
     write_file(dir / qm::score_file_name, data, size);
 
     qm::Game* game = loader.get();
-    game->current_statistics = StatisticsBlock{};
+    game->current_statistics = StatisticsBlock{};  // nothing played before the first save
     fill(game->record_statistics);
     const StatisticsBlock before = game->record_statistics;
     qm::load_records(*game, dir);
@@ -99,5 +110,20 @@
     qm::load_records(*again, dir);
     require(again->record_statistics.counters == game->record_statistics.counters, "saved counters read back otherwise");
     require(again->record_statistics.holders == game->record_statistics.holders, "saved holders read back otherwise");
+
+    // The file and the game now agree on the records, so a second save can only raise them to
+    // what the game has played since.
+    const StatisticsBlock records = game->record_statistics;
+    const StatisticsBlock played = played_against(records);
+    game->current_statistics = played;
+    require(qm::save_records(*game, dir).empty(), "a save of a played game failed");
+    again->record_statistics = StatisticsBlock{};
+    qm::load_records(*again, dir);
+    for (int i = 0; i < qm::counter_count; ++i) {
+        const std::uint32_t best = played.counters[i] > records.counters[i] ? played.counters[i] : records.counters[i];
+        require(again->record_statistics.counters[i] == best, "a save did not keep the better counter");
+        if (played.counters[i] < records.counters[i])
+            require(again->record_statistics.holders[i] == records.holders[i], "a record not reached lost its holder");
+    }
     return 0;
 }
